The window restore tests leave gaps in the table of window kinds. The expected log of the restore test names a single floating bar, kind 9, and the launch action is the only one that ever opens no window. Please cover the Lesson Book, all four bar kinds, both command kinds and the activity kinds right beside them, each with its window opening and failing to open. Also check that the record just past the restore limit leaves no placement, and that hidden or docked bars are not remembered when collecting. The existing checks must stay.

The first restore test builds its own set of WindowRestoreActions from lambdas that push text into a local log and hand out window numbers from a local counter. It then compares the whole log with an expected list. That is a good way to test ordering, because one comparison covers the opening, the activation and the final run to the front. The weakness is that this machinery belongs to one test body, so no other test can use it.

Because of that, the coverage is limited to what one list of records happens to contain. The expected log has a single bar entry, "bar 9 at 40,30". Kinds 7, 8 and 10 never appear in it, although WindowPart.h describes kinds 7 to 10 as floating bars. If the range test in RestoreWindowPart were one kind too narrow at either end, this log would still match.

The failure side is just as narrow. Among the opening lambdas, only launch can return 0, and it does so when the lesson is 1. The lambdas for the Lesson Book, the bars and the commands always return the next number. The header says that 0 means no window was opened for the Lesson Book and command actions too, so a restore that activated window 0 after a failed sendCommand would go unnoticed today.

I want one recorder that any restore test can create. It holds the log, the count of opened windows and the text of one entry whose action should open nothing. Each opening action goes through a single member that logs the entry and returns either 0 or the next number. The entry texts stay exactly as they are now, so the existing expected list can remain untouched and still proves the same sequence.

Naming the refused action by its log entry is simpler than giving the recorder a predicate or one flag per action. The first test then says that "launch 1" is refused, which is what its lambda decides today by comparing the lesson with 1. In both versions a refused call does not advance the counter, so the windows opened in that test keep the numbers 1 to 5. One refused entry is enough, since no test I have in mind needs two.

The lambdas will capture the recorder's this pointer, which brings a lifetime condition: the recorder has to outlive the actions and must not be moved while they are in use. In these tests it is a local variable and the actions are a temporary argument to RestoreWindowPart, so the condition holds. I prefer this to a free function taking references to a log and a counter, because every caller would then have to declare the separate pieces again.

With the recorder in place, the kinds can be tested as a table. Each row pairs a kind with the opening entry it must produce, and each row is restored alone into fresh preferences. Restoring one record at a time means that a wrong row fails under its own trace instead of shifting the numbers in a long log. The rows are 1, the bars 7 to 10, the commands 15 and 16, and the neighbours 2, 6, 11, 14 and 17, which must launch.

Take kind 10 with its corner at (40, 30). Under the present tests no expected entry mentions that bar, so treating it as an activity would pass. In the table its log must be "hide bars", "bar 10 at 40,30", "activate 1", "front 1". For kind 11 with the same rectangle the second entry must be "launch 0" instead, which fixes the upper edge of the bar range from both sides.

Each row also runs a second time with its own opening entry refused. For kind 10 the log must then end after "bar 10 at 40,30", with neither an activate nor a front entry. The rectangle must still be found under the kind in both runs. That follows from the header, which says the placement is stored before the kind decides anything, and the first test already expects it for the kind 6 window that cannot be launched.

The limit test has a blind spot of a different sort. It builds all its records with kind 5 and the same rectangle, so it can count launches but cannot tell whether a record beyond the limit still had its placement stored. With count 65, the record at index 64 would write the same rectangle under the same kind as the 64 before it, and the preferences would look identical either way.

Giving that one record kind 6 makes the difference observable. With counts 65 and 999, a lookup of kind 6 must find nothing, while a lookup of kind 5 must find a rectangle for every count except 0. Kind 6 is also an activity window, so if the limit were ignored the launch count would still catch it as it does now. The header says that at most the first 64 records are restored and describes storing the rectangle as part of restoring, so this expectation rests on the documented behaviour.

The collecting test has a similar gap. It checks the returned records and one remembered rectangle, that of kind 5, but it says nothing about the placements of the bars that are left out. The header ties remembering to the bars that are visible and floating, so kind 8, which is hidden, and kind 9, which is docked, should have no entry in the preferences afterwards. Two lookups are enough to state that.

I am leaving some cases alone on purpose. Negative kinds and two open windows sharing one kind are not settled clearly enough by the header for a test to fix their result. No production code has to change, since every new expectation follows from the contract in WindowPart.h. The one supporting need is to include the standard headers for the string, pair and vector types that the recorder and the table use directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RecordsTestSupport.h"
 #include "course/Preferences.h"
 #include "records/WindowPart.h"
@@ -13,6 +17,35 @@
 using kntest::Loc;
 
 namespace {
+
+// Restore actions that log one entry per call. The windows they open are numbered from 1; the
+// action whose entry is `refused` opens none and returns 0.
+struct RestoreRecorder {
+  std::string refused;
+  std::vector<std::string> log;
+  int opened = 0;
+
+  int Open(const std::string& entry) {
+    log.push_back(entry);
+    return entry == refused ? 0 : ++opened;
+  }
+  // The actions refer to this recorder, which must outlive them.
+  WindowRestoreActions Actions() {
+    WindowRestoreActions a;
+    a.hideFloatingBars = [this] { log.push_back("hide bars"); };
+    a.openLessonBook = [this](const ActivityLocator& l) {
+      return Open("book " + std::to_string(l.lesson) + "," + std::to_string(l.page) + "," + std::to_string(l.activity));
+    };
+    a.floatBar = [this](int kind, int x, int y) {
+      return Open("bar " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+    a.sendCommand = [this](int command) { return Open("command " + std::to_string(command)); };
+    a.launch = [this](const ActivityLocator& l) { return Open("launch " + std::to_string(l.lesson)); };
+    a.activate = [this](int w) { log.push_back("activate " + std::to_string(w)); };
+    a.toFront = [this](int w) { log.push_back("front " + std::to_string(w)); };
+    return a;
+  }
+};
 
 // Each restored window is activated with the id its action returned. A launch returning 0 (lesson
 // 1 here) produces no activate and no front. At the end, toFront runs over the opened windows in
@@ -25,44 +58,50 @@
       {16, {0, 0, 100, 100}, EmptyWindowLocator()},  {5, {10, 10, 300, 300}, Loc(0, 0, 0)},  // an activity window
       {6, {10, 10, 300, 300}, Loc(1, 0, 0)},  // one that can no longer be launched
   };
-  std::vector<std::string> log;
-  int next = 0;
-  WindowRestoreActions a;
-  a.hideFloatingBars = [&] { log.push_back("hide bars"); };
-  a.openLessonBook = [&](const ActivityLocator& l) {
-    // The lesson book is opened at the record's lesson and page with activity -1, as "book 0,1,-1"
-    // shows for the saved locator (0, 1, 2).
-    log.push_back("book " + std::to_string(l.lesson) + "," + std::to_string(l.page) + "," + std::to_string(l.activity));
-    return ++next;
-  };
-  a.floatBar = [&](int kind, int x, int y) {
-    // A floating bar is placed at its record's top-left corner: kind 9 at 40,30.
-    log.push_back("bar " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
-    return ++next;
-  };
-  a.sendCommand = [&](int command) {
-    log.push_back("command " + std::to_string(command));
-    return ++next;
-  };
-  a.launch = [&](const ActivityLocator& l) {
-    log.push_back("launch " + std::to_string(l.lesson));
-    return l.lesson == 1 ? 0 : ++next;
-  };
-  a.activate = [&](int w) { log.push_back("activate " + std::to_string(w)); };
-  a.toFront = [&](int w) { log.push_back("front " + std::to_string(w)); };
-
+  // The lesson book is opened at the record's lesson and page with activity -1, as "book 0,1,-1"
+  // shows for the saved locator (0, 1, 2). A floating bar is placed at its record's top-left
+  // corner: kind 9 at 40,30.
+  RestoreRecorder recorder;
+  recorder.refused = "launch 1";
   Preferences p;
-  RestoreWindowPart(records, p, a);
+  RestoreWindowPart(records, p, recorder.Actions());
   const std::vector<std::string> expected = {
       "hide bars",  "book 0,1,-1",  "activate 1", "bar 9 at 40,30", "activate 2", "command 9032",
       "activate 3", "command 9089", "activate 4", "launch 0",       "activate 5", "launch 1",
       "front 5",    "front 4",      "front 3",    "front 2",        "front 1",
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(recorder.log, expected);
   // Every record's rectangle is now the saved placement of its kind (kind 0 has none).
   EXPECT_EQ(p.LookupRect(9), (CourseRect{40, 30, 240, 230}));
   EXPECT_EQ(p.LookupRect(6), (CourseRect{10, 10, 300, 300}));
   EXPECT_FALSE(p.LookupRect(0));
+}
+
+// Kinds 1, 7 to 10, 15 and 16 have an action of their own; the kinds right beside them launch an
+// activity. Whatever the action, a window that does not open is neither activated nor brought to
+// the front, but its placement is stored all the same.
+TEST(WindowPart, TheKindPicksTheActionAndOnlyAnOpenedWindowIsActivated) {
+  const std::vector<std::pair<std::int16_t, std::string>> cases = {
+      {1, "book 0,1,-1"},    {2, "launch 0"},        {6, "launch 0"},  {7, "bar 7 at 40,30"}, {8, "bar 8 at 40,30"},
+      {9, "bar 9 at 40,30"}, {10, "bar 10 at 40,30"}, {11, "launch 0"}, {14, "launch 0"},      {15, "command 9032"},
+      {16, "command 9089"},  {17, "launch 0"},
+  };
+  for (const auto& [kind, opening] : cases) {
+    for (bool opens : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (opens ? " opens" : " does not open"));
+      RestoreRecorder recorder;
+      if (!opens) recorder.refused = opening;
+      Preferences p;
+      RestoreWindowPart({{kind, {40, 30, 240, 230}, Loc(0, 1, 2)}}, p, recorder.Actions());
+      std::vector<std::string> expected = {"hide bars", opening};
+      if (opens) {
+        expected.push_back("activate 1");
+        expected.push_back("front 1");
+      }
+      EXPECT_EQ(recorder.log, expected);
+      EXPECT_EQ(p.LookupRect(kind), (CourseRect{40, 30, 240, 230}));
+    }
+  }
 }
 
 // A file asking for more windows than the placement table holds (one crafted file asked
@@ -73,6 +112,8 @@
   for (int count : {0, 1, 64, 65, 999}) {
     SCOPED_TRACE(count);
     std::vector<WindowRecord> records(static_cast<std::size_t>(count), {5, {10, 10, 300, 300}, Loc(0, 0, 0)});
+    // The first record past the limit has a kind of its own, so that storing its placement would show.
+    if (count > Preferences::kWindowSlots) records[Preferences::kWindowSlots].kind = 6;
     int launches = 0, fronts = 0;
     WindowRestoreActions a;
     a.launch = [&](const ActivityLocator&) { return ++launches; };
@@ -81,6 +122,8 @@
     RestoreWindowPart(records, p, a);
     EXPECT_EQ(launches, std::min(count, Preferences::kWindowSlots));
     EXPECT_EQ(fronts, launches);
+    EXPECT_EQ(p.LookupRect(5).has_value(), count > 0);
+    EXPECT_FALSE(p.LookupRect(6));
   }
 }
 
@@ -106,6 +149,9 @@
   EXPECT_EQ(records[2].kind, 7);
   EXPECT_EQ(records[2].locator, EmptyWindowLocator());
   EXPECT_EQ(p.LookupRect(5), (CourseRect{10, 10, 300, 300}));
+  // The hidden bar and the docked one are not remembered either.
+  EXPECT_FALSE(p.LookupRect(8));
+  EXPECT_FALSE(p.LookupRect(9));
 
   // With the placement table full, a new kind keeps the window's own rectangle.
   Preferences full;
